The build tests only choose output paths inside an existing scratch folder and give them in full. Several ordinary or mistaken choices are therefore unchecked: a bare or relative name, a folder that does not exist, a folder already standing where the image should go, a folder on a temporary file's name, and an output folder that refuses the first temporary file. The path helpers also lack awkward names such as "show.gba.bak" or "../show.gba". Please cover these cases, so that a change in output handling cannot damage a user's folder or leave temporary files behind unnoticed.

The build writes its temporary files into the folder of the chosen output path and renames the finished image onto that path at the end. The output path is therefore the one input that decides which of the user's folders the build touches. The command line passes its output path on as given, so a relative path, a mistyped folder or the name of an existing folder can all reach the build. I want the tests to pin down what happens with each of these.

The test for user files with temporary names puts plain files on "_tmp.0", "_tmp.1", "_tmp.1.1" and "_tmp.gba". A folder can occupy such a name just as well, and creating a file there has to be refused in the same way. The file system interface promises that createNew fails when anything of that name exists, and "anything" includes a folder. No line in that setup puts a folder in the way.

I add an empty folder called "_tmp.0.1" there. The file "_tmp.0" already blocks the first name for row 0, and "_tmp.1.1" suggests that the next name tried has a further number behind it, so row 0 probably meets the folder on its second attempt. I leave it empty on purpose, because an empty folder is the kind that a mistaken delete would really remove. The setup ends with a snapshot of the output folder, and this snapshot then includes the new folder.

The extension table already covers "show.GBA", "show.bin", "gba", ".gba" and "x.gb". It does not have a file name where ".gba" stands in the middle. For "show.gba.bak", an implementation that merely searched the file name for ".gba" would return the name unchanged, and the present rows around it would not notice. The new row expects "show.gba.bak.gba", because the rule looks only at the end of the name.

The other new names follow from the same rule. "show.Gba" differs in case and becomes "show.Gba.gba", while "show." ends in a dot without the letters and becomes "show..gba". "show.gba.gba" already ends correctly and must not grow a third extension. "dir/.gba" is the bare ".gba" case inside a folder, and it stays as it is. None of these needs a change in gbaOutputPath, whose documented rule is a case-sensitive comparison with the ending.

For outputFolderOf I extend the common part of the table, which applies on every platform. The root alone, "/", is its own folder. "./show.gba" gives "./" and "../show.gba" gives "../", so the dots are kept and not resolved. "a//b" gives "a//", because everything up to the last separator belongs to the folder part. These results matter because a temporary name is presumably formed by appending to exactly this text.

Checking the helper alone does not prove that a build copes with an empty folder part. For that I want real builds started from inside the output folder, with "show.gba", "./show.gba" and "../out/show.gba" as the chosen path. All three mean the same file on disk. Before each build I delete the image, so a file left by the previous round cannot make a failed round look successful.

The current folder belongs to the whole process, so changing it needs care. I switch to the output folder just before the build and switch back straight after it, ahead of the first check. An ASSERT that fails leaves the test function, and restoring the folder later would then be skipped and would disturb the tests that follow. The result's imagePath is expected to be the chosen text itself, and the only file in the folder must be "show.gba".

The failure table has a case where "_tmp.1" cannot be created, which means that one temporary file already exists at that moment. An output folder without write permission behaves differently, since the very first file fails and there is nothing to clean up. I add a case for "_tmp.0" with the reason "Permission denied". It expects the same wording as its neighbour with the other file name, and the loop that runs the cases probably needs nothing new for it.

A missing output folder is the natural real-world partner of that case, and here I prefer the real file system to an injected fault. The chosen path is "missing/show.gba" below the scratch output folder. The message has to begin with the full path of "_tmp.0" in that folder, followed by ": could not be created (". I leave the text in the brackets open, because it is the system's own wording.

The same test also checks that the failed build does not create the folder by itself, that the sources are unchanged, that the message is shown once and that busy_ is clear. Then it creates the folder and builds again with the same output path. This second build must succeed and leave only "show.gba" there. It shows that the user can correct the mistake and simply try again, without any state left over from the first attempt.

The last situation is a folder that already carries the name chosen for the image. The final rename replaces a file in one step, but it must not replace a folder. By then the temporary image is complete, so this failure comes late and still has that image to clean up. I put a file inside the folder and compare one snapshot of the output folder and one of the folder's own contents, since a snapshot of the parent may show only that the folder is still there.

For this message I check only that it starts with the image path and a colon. The rename error most likely produces the usual "could not be written" text, but the important promise is that the message names the path the user chose. Making the check stricter would tie the test to the point at which the program notices the folder. The outcome, the single message, the released busy_ flag and the two snapshots carry the real weight.

I considered putting the missing folder and the blocking folder into the failure table as well. Its entries consist of a fault, a file name and an expected message, whereas these two situations need a different state on disk and no fault at all. Bending the table to fit them would make its other entries harder to read. Separate tests with descriptive names are clearer, and they use the fixture's existing helpers without asking anything new of the fakes.

@@ -338,6 +338,9 @@
 TEST_F(BuildRunTest, UserFilesWithTemporaryNamesSurvive) {
     add({okSmall_, portraitPng_});
     test::writeFile((out_ / "_tmp.0").string(), "user file 0");
+    // A folder blocks a name just as a file does. It is empty, so that a mistaken delete would
+    // succeed and show up in the snapshot.
+    fs::create_directory(out_ / "_tmp.0.1");
     test::writeFile((out_ / "_tmp.1").string(), "user file 1");
     test::writeFile((out_ / "_tmp.1.1").string(), "user file 1.1");
     test::writeFile((out_ / "_tmp.gba").string(), "user image");
@@ -384,6 +387,10 @@
         {"show.GBA", "show.GBA.gba"}, {"show.bin", "show.bin.gba"},
         {"gba", "gba.gba"},           {".gba", ".gba"},
         {"x.gb", "x.gb.gba"},         {"dir.gba/show", "dir.gba/show.gba"},
+        // Only the very end of the name counts, and only in small letters.
+        {"show.gba.bak", "show.gba.bak.gba"}, {"show.Gba", "show.Gba.gba"},
+        {"show.", "show..gba"},       {"show.gba.gba", "show.gba.gba"},
+        {"dir/.gba", "dir/.gba"},
     };
     // The extension is added unless the path already ends in exactly ".gba" in small letters. A
     // bare ".gba" therefore stays as it is, while "gba" has no dot and gets the extension, and a
@@ -399,6 +406,31 @@
               (std::vector<std::string>{"show.GBA.gba", "show.bin.gba", "show.gba"}));
 }
 
+// The command line hands its output path on as given, so it may be relative. A bare name has no
+// folder part at all, and the temporary files then belong in the current folder.
+TEST_F(BuildRunTest, RelativeOutputPathsBuildFromTheCurrentFolder) {
+    add({okSmall_, portraitPng_});
+    const fs::path started = fs::current_path();
+    // Three spellings of image_, as seen from out_.
+    for (const char* chosen : {"show.gba", "./show.gba", "../out/show.gba"}) {
+        SCOPED_TRACE(chosen);
+        // Without this, the image of the round before could hide a build that wrote elsewhere.
+        fs::remove(image_);
+        frontEnd_.output = chosen;
+        fs::current_path(out_);
+        BuildResult result = build();
+        // The current folder belongs to the whole process, so it is put back before any check can
+        // leave the test.
+        fs::current_path(started);
+        ASSERT_EQ(result.outcome, BuildOutcome::Succeeded) << result.message;
+        EXPECT_EQ(result.imagePath, chosen);
+        ASSERT_EQ(names(snapshot(out_)), (std::vector<std::string>{"show.gba"}));
+        std::vector<std::vector<uint8_t>> streams = streamsOf(test::readFile(image_));
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0], test::readFile(okSmall_));
+    }
+}
+
 TEST(BuildPaths, OutputFolderAndViewerLocation) {
     struct Case {
         const char* path;
@@ -406,6 +438,8 @@
     } cases[] = {
         {"/roms/show.gba", "/roms/"}, {"show.gba", ""}, {"/show.gba", "/"}, {"a/b/c", "a/b/"},
         {"roms/", "roms/"},
+        // Nothing is resolved or tidied: the folder is the text up to the last separator.
+        {"/", "/"}, {"./show.gba", "./"}, {"../show.gba", "../"}, {"a//b", "a//"},
 #ifdef _WIN32
         // Both separators count on Windows, whichever comes last.
         {"C:\\roms\\show.gba", "C:\\roms\\"}, {"C:\\show.gba", "C:\\"},
@@ -453,6 +487,9 @@
         {"source read error",
          {FileOp::Read, "ok-240x160.jpg"},
          okBig_ + ": could not be read (Input/output error)"},
+        {"first temporary file not created",
+         {FileOp::CreateNew, "_tmp.0", 0, "Permission denied"},
+         out + "_tmp.0: could not be created (Permission denied)"},
         {"temporary file not created",
          {FileOp::CreateNew, "_tmp.1", 0, "Permission denied"},
          out + "_tmp.1: could not be created (Permission denied)"},
@@ -532,6 +569,46 @@
     }
 }
 
+TEST_F(BuildRunTest, MissingOutputFolderFailsAndIsNotCreated) {
+    add({okSmall_, portraitPng_});
+    Snapshot sources = snapshot(src_);
+    const fs::path missing = out_ / "missing";
+    frontEnd_.output = (missing / "show.gba").string();
+    BuildResult result = build();
+    EXPECT_EQ(result.outcome, BuildOutcome::Failed);
+    // The first temporary file is the first thing that needs the folder. The reason in the
+    // brackets is the system's own, so its wording is left open.
+    const std::string first = (missing / "_tmp.0").string();
+    EXPECT_EQ(result.message.rfind(first + ": could not be created (", 0), 0u) << result.message;
+    EXPECT_EQ(frontEnd_.messages, (std::vector<std::string>{result.message}));
+    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_EQ(snapshot(src_), sources);
+    EXPECT_FALSE(busy_);
+
+    // Once the user has made the folder, the same choice works.
+    fs::create_directory(missing);
+    BuildResult retried = build();
+    EXPECT_EQ(retried.outcome, BuildOutcome::Succeeded) << retried.message;
+    EXPECT_EQ(names(snapshot(missing)), (std::vector<std::string>{"show.gba"}));
+}
+
+TEST_F(BuildRunTest, FolderAtTheOutputPathSurvives) {
+    add({okSmall_, portraitPng_});
+    fs::create_directory(image_);
+    test::writeFile((fs::path(image_) / "notes.txt").string(), "user notes");
+    // The snapshot of out_ shows only that the folder is there, so its contents get their own.
+    Snapshot before = snapshot(out_);
+    Snapshot inside = snapshot(image_);
+    BuildResult result = build();
+    EXPECT_EQ(result.outcome, BuildOutcome::Failed);
+    // The message must name the path the user chose, not a temporary file.
+    EXPECT_EQ(result.message.rfind(image_ + ": ", 0), 0u) << result.message;
+    EXPECT_EQ(frontEnd_.messages, (std::vector<std::string>{result.message}));
+    EXPECT_EQ(snapshot(out_), before);
+    EXPECT_EQ(snapshot(image_), inside);
+    EXPECT_FALSE(busy_);
+}
+
 TEST_F(BuildRunTest, PicturesThatCanNoLongerBeMadeStopTheRun) {
     add({okSmall_, portraitPng_, oddJpeg_});
     test::writeFile(image_, "the user's previous image");
